The speech log promises "TIME ID WORDS" on each line, but its tests check only the ids and words, so a log with wrong times still passes. The tests should also fail when a prompt is stamped before the scripted input that leads to it, or when the times run backwards.

The loop over `speech_log(a)` checks that each entry has words and collects `x.id`. The comparison that follows looks only at the ids. `TakeSpeech` does the same for its two entries: it checks both ids and the carrying prompt's words. `Said` also carries `t`, the TIME field, but neither place looks at its value. If the program stamps every line with 0, or writes seconds where milliseconds are meant, these checks still pass.

The script gives a natural reference for the times. The headless clock is virtual, and a prompt caused by an input cannot be said before the script's waits up to that input have passed. In the longer test, the first click comes after 1500 ms of waits and the click that stops the dice after 3000 ms. The two Esc keys come after 7500 ms and 9000 ms. I therefore give each of the six expected prompts the sum of the waits before its input, with 0 for the opening menu, which needs none. In `TakeSpeech` the press that takes the piece follows a single 1500 ms wait, so `carry` or `carry.finger` must not be earlier than that.

I use lower bounds and not exact times, because a click also takes time of its own, and drawing and animations probably add more. Exact values would break whenever an animation changes, although the log would still be right. Comparing each time with the one before it covers the order where two prompts share a bound, as `box_figures` and `choose` do at 3000. Equal times are allowed, since nothing here says that two prompts cannot share a millisecond. The new loop indexes two vectors together, so the sizes have to be asserted first; `TakeSpeech` already reads `said[1]` and needs nothing more.

Take a log whose ids and words are right but whose TIME is 0 on every line. The present checks accept it. The new ones fail at the first `dice`, because 0 is below 1500, and at the carrying prompt for the same reason. If `dice` is stamped 1600, it passes its bound. If `box_figures` is stamped 3900 and `choose` 3800, both pass the 3000 bound, but the order check fails because 3800 is less than 3900.

@@ -212,14 +212,26 @@
   EXPECT_EQ(read_file(dir + "/muted.log"), "");
   // "TIME ID WORDS": the title's menu, the throw, the task's first choice
   // (then Esc), the next throw (Esc gives the game up), the menu again.
+  const std::vector<Said> said = speech_log(a);
   std::vector<std::string> got;
-  for (const Said& x : speech_log(a)) {
+  for (const Said& x : said) {
     EXPECT_GT(x.words.size(), 1u) << x.id;
     got.push_back(x.id);
   }
   EXPECT_EQ(got,
             (std::vector<std::string>{"menu", "dice", "box_figures", "choose", "dice", "menu"}))
       << a;
+  // TIME is the game's clock in milliseconds: no prompt comes before the
+  // script's waits up to the input that leads to it (the menu needs none;
+  // then the two clicks of the throw, and each Esc), nor before the last one.
+  const std::vector<std::uint32_t> earliest = {0, 1500, 3000, 3000, 7500, 9000};
+  ASSERT_EQ(said.size(), earliest.size()) << a;
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_GE(said[i].t, earliest[i]) << said[i].id << "\n" << a;
+    if (i > 0) {
+      EXPECT_GE(said[i].t, said[i - 1].t) << said[i].id << "\n" << a;
+    }
+  }
 }
 
 struct TakeCase {
@@ -247,6 +259,9 @@
   EXPECT_EQ(said[0].id, "choose");
   EXPECT_EQ(said[1].id, c.carry);
   EXPECT_NE(said[1].words.find(c.says), std::string::npos) << said[1].words;
+  // The taking press follows the script's first wait.
+  EXPECT_GE(said[1].t, 1500u);
+  EXPECT_GE(said[1].t, said[0].t);
 }
 
 INSTANTIATE_TEST_SUITE_P(
